sfxgen can only tell whether a recipe is sound by producing a WAV file from it, one recipe per run. Someone who edits a shared base recipe has to invent an output path for each recipe and start the tool again for each one. Please add a `--check` option, used as `sfxgen --check RECIPE.json...`, that loads and renders every recipe given and writes no files. It should print the clip length and sample rate of each good recipe, report each faulty one without stopping, and exit with 1 if any failed. Normal rendering must behave as before.

Today the command line has one shape: `positional.size() != 2` prints `Usage` to stderr and returns 2, so a run always means one recipe and one output. After that, `main` loads the recipe, renders it and goes on to `WriteWav`. The knowledge of whether a recipe is good already exists halfway through that sequence, once `Render` has returned samples, but there is no way to stop there or to ask about more than one recipe.

That matters because recipes can extend each other, so a change to a base recipe can break several others. With the present argument check, `sfxgen a.json b.json c.json` gives the usage text and exit code 2. Worse, `sfxgen a.json b.json` looks like a request about two recipes, but `b.json` is taken as `outputPath`, so a good `a.json` leads to a WAV being written over it. An explicit option is therefore safer than guessing the intent from file extensions or from the number of paths.

I want the check to include the render and not only the load. `LoadRecipe` finds unknown keys, wrong types and out-of-range values, but a recipe can pass all of that and still be silent, which `Render` reports by returning nothing and setting `error`. A check that stopped after loading would approve a recipe that the build then rejects. Rendering costs more time, but it makes the answer agree with a normal run up to the point where the file is written.

The two modes have to judge a recipe in the same way and use the same messages. At present `main` passes a load error on as it is and puts the recipe path in front of a render error, because the latter does not name its recipe. I move that rule into a helper, `RenderLoaded`, which takes the `RecipeLoad`, the path and an `error` string. It returns the samples, or nothing with a message that is ready to print. It takes the load result instead of loading the file itself, because the callers still need `load.recipe->sampleRate`, and the normal mode also needs `load.files` for the depfile. That avoids another struct just to carry those values.

`CheckRecipes` then loops over the paths, with a fresh `error` for each. A fault goes through `Fail`, whose return value of 1 becomes the exit code, and the loop continues so that one run shows each broken recipe. A later good recipe does not reset the code to 0. For a good recipe I print a line to stdout with the length and the sample rate, because a clip that is far longer than intended is easy to spot there. Faults stay on stderr, so a script can discard the ok lines and keep the errors.

As an example, take `sfxgen --check a.json b.json`, where `a.json` renders 11025 samples at 22050 Hz and `b.json` is silent. Under the present lines these three arguments do not fit the two-path form, so the run should end with the usage text and exit code 2. Under the new lines stdout gets `a.json: ok, 0.50 s at 22050 Hz`, stderr gets `sfxgen: error: b.json: ` followed by the text from `Render`, and the exit code is 1. If both recipes are good, the exit code is 0.

The argument check needs a rule for each mode. Without `--check` it remains exactly two paths. With it, at least one path is required, since a check of nothing that reports success would hide a mistake such as an empty file pattern in a script. I also reject `--check` together with a depfile: a depfile rule needs an output, and a check has none. Ignoring the option silently would leave a build waiting for a file that never appears. Both cases print the usage text and return 2, as a wrong command line does today.

For normal rendering the order of the steps stays load, render, write, depfile, and the error texts stay the same, since `main` now prints the message that `RenderLoaded` composes by the same rule. The visible differences outside the new mode are the second line in the usage text and the fact that `--check` is now an option name. A recipe file with literally that name would have to be given as `./--check`.

Tests should pin down that a silent recipe fails the check, that a bad recipe followed by a good one still exits with 1 and reports both, and that no output file appears. They should also cover exit code 2 for `--check` without paths and for `--check` with `--depfile FILE`. For the normal mode, it is worth comparing one load error and one render error with the present texts, because the path prefix is the detail that the move into the helper could most easily disturb.

@@ -1,19 +1,24 @@
 // sfxgen: renders a sound recipe (JSON) into a mono 16-bit WAV file.
 //   sfxgen RECIPE.json OUTPUT.wav [--depfile FILE]
+//   sfxgen --check RECIPE.json...
 // The depfile lists every recipe read (the recipe and those it extends) for the build.
+// --check loads and renders every recipe given, reports each as good or faulty and writes no files.
 #include "tools/sfxgen/Recipe.h"
 #include "tools/sfxgen/Synthesizer.h"
 #include "tools/sfxgen/WavWriter.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* Usage = "usage: sfxgen RECIPE.json OUTPUT.wav [--depfile FILE]\n";
+constexpr const char* Usage =
+    "usage: sfxgen RECIPE.json OUTPUT.wav [--depfile FILE]\n"
+    "       sfxgen --check RECIPE.json...\n";
 
 // Returns the exit code so that main can report and leave in one statement; 1 marks a failed run,
 // 2 a wrong command line.
@@ -42,16 +47,53 @@
     return static_cast<bool>(file);
 }
 
+// Renders what was loaded from `path`. Returns nothing and sets `error`, ready to print, when the
+// load or the render failed.
+std::optional<std::vector<float>> RenderLoaded(const sfxgen::RecipeLoad& load, const std::filesystem::path& path,
+                                               std::string& error) {
+    if (!load.recipe) {
+        error = load.error;
+        return std::nullopt;
+    }
+    auto samples = sfxgen::Render(*load.recipe, error);
+    // The render error does not say which recipe it concerns, so the path is put in front; a load
+    // error is passed on as it is.
+    if (!samples) error = path.string() + ": " + error;
+    return samples;
+}
+
+// Goes on after a faulty recipe, so that one run reports them all. Returns the exit code.
+int CheckRecipes(const std::vector<std::string_view>& recipes) {
+    int exitCode = 0;
+    for (const std::string_view recipe : recipes) {
+        const std::filesystem::path path(recipe);
+        const sfxgen::RecipeLoad load = sfxgen::LoadRecipe(path);
+        std::string error;
+        const auto samples = RenderLoaded(load, path, error);
+        if (!samples) {
+            exitCode = Fail(error);
+            continue;
+        }
+        const int sampleRate = load.recipe->sampleRate;
+        const double seconds = static_cast<double>(samples->size()) / sampleRate;
+        std::printf("%s: ok, %.2f s at %d Hz\n", path.string().c_str(), seconds, sampleRate);
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> positional;
     std::filesystem::path depfile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--depfile" && i + 1 < argc) {
             // Advancing i consumes the value, so it is not counted as a positional argument.
             depfile = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -59,20 +101,20 @@
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 2) {
+    // A check has no output that a depfile rule could name, so the two do not go together.
+    const bool wellFormed = check ? !positional.empty() && depfile.empty() : positional.size() == 2;
+    if (!wellFormed) {
         std::fputs(Usage, stderr);
         return 2;
     }
+    if (check) return CheckRecipes(positional);
     const std::filesystem::path recipePath(positional[0]);
     const std::filesystem::path outputPath(positional[1]);
 
     const sfxgen::RecipeLoad load = sfxgen::LoadRecipe(recipePath);
-    if (!load.recipe) return Fail(load.error);
     std::string error;
-    const auto samples = sfxgen::Render(*load.recipe, error);
-    // The render error does not say which recipe it concerns, so the path is put in front; a load
-    // error is passed on as it is.
-    if (!samples) return Fail(recipePath.string() + ": " + error);
+    const auto samples = RenderLoaded(load, recipePath, error);
+    if (!samples) return Fail(error);
     if (!sfxgen::WriteWav(outputPath, *samples, load.recipe->sampleRate, error)) return Fail(error);
     // Comes last, so a run that failed earlier writes no depfile. Listing load.files makes a
     // change in an extended recipe trigger a rebuild too.
